Each time a pattern is added to a `PatternSet`, the masks for all the patterns already in it are thrown away and compiled again, so building a long filter list costs far more than its patterns need. A bracket set adds to this, because its ranges are checked anew for each of the 128 ASCII characters. Adding a pattern should only compile that pattern, apart from carrying existing masks over when the capacity grows, and a long bracket set should be cheap to compile. Which patterns are accepted and what they match must stay exactly as now.

`Add` appends the states of a new pattern to `elems_`, sets `states_` to the full size and calls `Rebuild`. `Rebuild` then assigns zeros to `start_`, `accept_`, `star_`, `any_` and the 128 ASCII masks, clears `other_` and `other_sets_`, and loops over every state from 0. Nothing from the previous call survives, although none of the earlier states has changed.

The cost therefore depends on the size of the set and not on the size of the new pattern. Over a whole list, the first pattern is compiled once for itself and once more for each pattern that follows it, so the total work grows roughly with the square of the number of patterns. The limit of 2048 states keeps this bounded, but the filter code adds patterns one at a time to a set per depth, which is exactly the usage that repeats the most work.

Some kinds of state are also expensive on their own. A `kStar` or `kAny` state sets its bit in 127 separate ASCII masks, one for each character except '/'. A `kSet` state calls `SetHas` 128 times, and `SetHas` probably walks the ranges up to three times per call when case is ignored. A bracket set that lists many characters pays for that on every later `Add` as well.

The states form a simple append-only sequence, and a state's bit position is its index in `elems_`. A bit that is right for state 40 stays right whatever is added after it. So I can keep the compiled masks and treat `states_` as the count of states that are already in them. `Add` leaves `states_` alone, and `Rebuild` takes its old value as `first`, moves it up to `elems_.size()` and compiles from `first` on.

One alternative is to postpone compilation until the first `Match`. `Match` is const, though, and several threads may call it at once on a finished set, so a lazy build would need a lock or an atomic flag on the matching path. It would also make the first match unexpectedly slow. Compiling the new states inside `Add` keeps the masks complete whenever `Add` returns, and the matcher needs no change at all.

The part that needs care is growth. The mask of character `c` starts at `c * words_` in `ascii_`, so a larger `words_` moves every mask except the first. Simply resizing the vector would leave the old words at the wrong offsets. With 2 words per mask, the mask of 'a' starts at word 194; with 4 words it has to start at word 388. `WidenMasks` allocates the wider layout filled with zeros and copies each mask to its new place.

The same helper serves the single masks and the vectors in `other_`, with a count of 1. The vectors in `other_` matter as much as the rest: a non-ASCII literal from an early pattern must have `words_` words too, otherwise code that reads it by `words_` would run past its end. On the first `Add`, `words_` is 0 and the vectors are empty, so the helper copies nothing and just allocates zeros. When the capacity stays the same, the whole step is skipped.

As an example, take a set with 100 states and 2 words per mask, to which "x*" is added without growth. The pattern brings a start state, a literal and a star, which become states 100, 101 and 102. Today `Rebuild` zeroes 256 words of `ascii_` and compiles all 103 states. With the new code `first` is 100, `states_` becomes 103, and the loop visits three states. The bits it sets for them are the same ones as before.

For wildcards I let the loop record the state in `any_` and note that a wildcard occurred. After the loop, the words of `any_` that hold new states are merged into each ASCII mask except the one for '/'. In the example that is one word per mask, since both 100 / 64 and 102 / 64 are 1. A word may also contain older wildcard states, but their bits are already set in those masks, so the OR does no harm. A pattern without wildcards skips this step.

For bracket sets I build a 128-bit map of the ASCII members directly from the ranges. `AddAsciiRange` stops at 0x7f, so a range that begins in ASCII and ends beyond it contributes its ASCII part, and a range that lies wholly above contributes nothing. Characters beyond ASCII still go through `other_sets_`, which continues to receive the state. A long list of single characters is thus read once instead of once for each ASCII character.

Case has to be handled before negation. Take `[^a-f]` in a set that ignores case. The range sets bits 33 to 38 of the second word, `FoldAsciiCase` adds bits 1 to 6 for 'A' to 'F', and the complement leaves 116 characters, '/' among them. Today's loop should give the same 116, because `SetHas` returns `found != s.negate` after it has probably looked at both case forms. If I negated first and folded afterwards, 'A' to 'F' would put 'a' to 'f' back into the set.

The fold works on the second word alone because all ASCII letters lie between 0x40 and 0x7f, and a lower-case letter sits exactly 32 bits above its upper-case form. The constant with 26 bits, shifted by `'A' - 64`, keeps '@', '[' and the other neighbours of the letters out of the exchange. In a case-sensitive set the fold is not called, so `[a-f]` sets just its six bits there.

The order inside `Add` now carries meaning. `states_` must still hold the old count when `Rebuild` starts, because otherwise the loop would find nothing to compile. I put a comment at the call for that reason, and one above `Rebuild`, whose name suggests a full recompilation. I keep the name because the function is a declared member of the class, and renaming it would reach beyond this file without any gain.

Tests should pin down the points where the incremental path could go wrong. One should match between additions, so that each intermediate state of the set is exercised. Another should add enough patterns to cross a 128-state step and then check that early patterns still match, including one with '?', one with a bracket set and one with a non-ASCII literal. A third should compare `[a-f]` and `[^a-f]` over all ASCII characters with and without case sensitivity, with '/' included.

@@ -37,6 +37,30 @@
 void ShiftLeft(const uint64_t* in, uint64_t* out, int words) {
   for (int k = words - 1; k > 0; k--) out[k] = (in[k] << 1) | (in[k - 1] >> 63);
   if (words > 0) out[0] = in[0] << 1;
+}
+
+// Lays out `count` masks of `from` words each as masks of `to` words, where
+// `to` is not less than `from`. The words each mask gains are zero.
+void WidenMasks(std::vector<uint64_t>* masks, size_t count, int from, int to) {
+  std::vector<uint64_t> wide(count * to, 0);
+  for (size_t m = 0; m < count; m++) {
+    std::copy_n(masks->data() + m * from, from, wide.data() + m * to);
+  }
+  masks->swap(wide);
+}
+
+// Adds the characters `lo` to `hi` to the 128-bit map `bits` of ASCII
+// characters. The part of the range beyond ASCII is left out.
+void AddAsciiRange(char32_t lo, char32_t hi, uint64_t* bits) {
+  for (char32_t c = lo; c <= hi && c < 0x80; c++) bits[c >> 6] |= uint64_t{1} << (c & 63);
+}
+
+// Adds the other case of each letter in a 128-bit map of ASCII characters.
+// All letters are in the second word, the lower case 32 bits above the upper.
+void FoldAsciiCase(uint64_t* bits) {
+  constexpr uint64_t kUpper = uint64_t{0x3ffffff} << ('A' - 64);
+  const uint64_t letters = (bits[1] | (bits[1] >> 32)) & kUpper;
+  bits[1] |= letters | (letters << 32);
 }
 
 bool AnyCommon(const uint64_t* a, const uint64_t* b, int words) {
@@ -166,8 +190,9 @@
   elems_.push_back(start);
   for (State& s : elems) elems_.push_back(std::move(s));
   elems_.back().accept = true;
-  states_ = static_cast<int>(elems_.size());
   patterns_++;
+  // states_ still counts the earlier patterns only: Rebuild compiles the
+  // states after those and moves it up.
   Rebuild();
   return true;
 }
@@ -188,23 +213,31 @@
   return found != s.negate;
 }
 
+// Brings the masks up to date with elems_ and capacity_. The first states_
+// states are compiled already and keep their bits; only the states that Add
+// has put after them are compiled here.
 void PatternSet::Rebuild() {
-  words_ = capacity_ / 64;
-  auto fresh = [&](std::vector<uint64_t>* v, size_t masks) { v->assign(masks * words_, 0); };
-  fresh(&start_, 1);
-  fresh(&accept_, 1);
-  fresh(&star_, 1);
-  fresh(&any_, 1);
-  fresh(&ascii_, 128);
-  other_.clear();
-  other_sets_.clear();
+  const int words = capacity_ / 64;
+  if (words != words_) {
+    // The capacity never shrinks, so the present masks fit into the new ones.
+    WidenMasks(&start_, 1, words_, words);
+    WidenMasks(&accept_, 1, words_, words);
+    WidenMasks(&star_, 1, words_, words);
+    WidenMasks(&any_, 1, words_, words);
+    WidenMasks(&ascii_, 128, words_, words);
+    for (auto& entry : other_) WidenMasks(&entry.second, 1, words_, words);
+    words_ = words;
+  }
   auto ascii = [&](int c) { return &ascii_[static_cast<size_t>(c) * words_]; };
   auto other = [&](char32_t c) {
     std::vector<uint64_t>& m = other_[c];
     if (m.empty()) m.assign(words_, 0);
     return m.data();
   };
-  for (int s = 0; s < states_; s++) {
+  const int first = states_;
+  states_ = static_cast<int>(elems_.size());
+  bool wild = false;  // whether a new state is a '*' or a '?'
+  for (int s = first; s < states_; s++) {
     const State& st = elems_[s];
     if (st.accept) SetBit(accept_.data(), s);
     switch (st.kind) {
@@ -222,20 +255,37 @@
         [[fallthrough]];
       case kAny:
         SetBit(any_.data(), s);
-        for (int c = 0; c < 128; c++) {
-          if (c != '/') SetBit(ascii(c), s);
-        }
+        wild = true;  // the ASCII masks get these states after the loop
         break;
       case kSeparator:
         SetBit(ascii('/'), s);
         break;
-      case kSet:
+      case kSet: {
+        // The ASCII members, worked out from the ranges in one pass. The case
+        // forms must be in before the set is negated.
+        uint64_t in[2] = {0, 0};
+        for (const Range& r : st.ranges) AddAsciiRange(r.lo, r.hi, in);
+        if (!case_sensitive_) FoldAsciiCase(in);
+        if (st.negate) {
+          in[0] = ~in[0];
+          in[1] = ~in[1];
+        }
         for (int c = 0; c < 128; c++) {
-          if (SetHas(st, static_cast<char32_t>(c))) SetBit(ascii(c), s);
+          if ((in[c >> 6] >> (c & 63)) & 1) SetBit(ascii(c), s);
         }
         other_sets_.push_back(s);
         break;
-    }
+      }
+    }
+  }
+  if (!wild) return;
+  // '*' and '?' take each ASCII character but '/'. any_ holds their states, so
+  // the words with new states are merged in once for all of them.
+  const int last = (states_ - 1) / 64;
+  for (int c = 0; c < 128; c++) {
+    if (c == '/') continue;
+    uint64_t* mask = ascii(c);
+    for (int k = first / 64; k <= last; k++) mask[k] |= any_[k];
   }
 }
 
